When the server cannot start another thread, a cancellation call fails as a whole. The batch it was about to send is already signed and journalled but never leaves. Batches already at the authority are waited for, yet their answers are not applied, so the operator gets no result per invoice. An exception during a batch's exchange is worse, because it ends the server process.

A shortage of threads should only make the call slower, with the batch still sent and concluded. A standard exception during an exchange should leave that batch's events with the authority's answer if it came, otherwise unanswered.

`Lots::start` puts the batch into `m_running` and then constructs a `std::thread` for it. That constructor throws `std::system_error` when the system refuses a new thread, for instance at a process limit. Nothing in `start` catches the exception, and the call to `lots->start` in the run loop has no handler around it either. The exception therefore leaves the run, and the vector of outcomes that Cancela_NotaFiscal expects from `run.run(ticked)` is never returned.

The timing makes this costly. When `start` is called, the batch's events are already signed and written to the journal as pending, because that happens during preparation. Other batches of the same call may also be with the authority. As the exception unwinds, `Lots` is destroyed, and its destructor probably just joins those threads. Their answers then reach `lot.result`, but nobody concludes them, so invoices whose cancellation the authority has registered stay authorised here until somebody confirms them again.

The second weakness is in `send`. Its comment says that nothing may leave it but its result, but the body has no `try`. `sendLot` is declared as never throwing, yet the code around it builds a vector of `LotEvent` and calls `Metrics::lot` with a freshly made name, and both can allocate. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed allocation in one batch would take down every call the server is handling.

For the missing thread, I send the batch on the call's own thread. The batch already has its place at the desk and the client that came with it, so everything the exchange needs is there. The alternative is to treat the batch as withheld and leave its events pending. That would be safe, but it refuses work that can still be done, and the operator would have to confirm again for no good reason. Waiting and retrying the thread creation is also possible, but it needs a delay and a limit that nothing here suggests.

For an exception during the exchange, the result must still hold one entry per event, since concluding a batch probably indexes the results in step with its attempts. I fill those entries in `start`, before any thread exists, with a `TransmissionResult` whose default kind is `Unanswered` and whose failure text says the exchange broke off. Building them inside the handler would be fragile, because the handler may be running precisely because memory ran out. Unanswered is also the honest state: the event may or may not have reached the authority, and such an event stays pending and is asked about first next time.

I then split `send` in two. The exchange itself moves to `exchange`, while `send` calls it under a handler and always goes on to queue the batch in `m_finished`. If the exception comes before `lot.result` is assigned, the prepared entries stand. If it comes afterwards, for example while counting metrics, the authority's real answer is already in place and is kept. In both cases `slot.done` may not have run, so the place at the desk is returned when the batch is destroyed, which is already how an unused place goes back.

`next` needs one adjustment. It joins the finished batch's thread unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. A batch sent on the call's thread has exactly such an object, so the join now depends on `joinable()`. Locking is not a problem: `send` takes `m_mutex` only after the exchange, and the call's thread does not hold it while inside `start`.

The run loop should also know when a batch has been sent this way. Otherwise it would keep preparing and sending batches one after another while a finished answer waits, and that answer may be a 656 asking for a pause. So `start` returns false in that case and the loop breaks out to conclude a finished batch first. `m_finished` is first in, first out, so the batch concluded may be an earlier one, but each pass then concludes at least one batch before another is prepared.

Take 40 ticked invoices forming two batches of 20, where the first thread starts and the second is refused. Today `start` throws on the second batch, its 20 events are never sent, and no outcome is returned for any of the 40. With the change, the second batch is sent on the call's thread, `start` returns false, `next` hands back both batches in turn, and all 40 invoices get an outcome. If instead building the events of a 20-invoice batch throws `std::bad_alloc`, the process ends today, whereas afterwards that batch comes back with 20 unanswered results.

A test should pin down both paths. With thread creation made to fail, perhaps through a process limit, it should check that each invoice has an outcome and that the authority received each batch once. The normal path deserves a check too: when the thread starts, `start` returns true and the loop keeps filling the allowed batches in flight as it does now.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zavserver {
@@ -35,8 +37,9 @@
     QString signatureFailure;
 };
 
-// The batches in flight of this call, each on a thread of its own with the
-// client its place at the authority's desk came with.
+// The batches in flight of this call, each on a thread of its own (on the
+// call's when none can be started) with the client its place at the
+// authority's desk came with.
 class CancellationRun::Lots {
 public:
     Lots(const AuthorityEndpoints& endpoints, int environment)
@@ -51,10 +54,25 @@
 
     int inFlight() const { return int(m_running.size()); }
 
-    void start(std::unique_ptr<Lot> lot) {
+    // Sends the batch on a thread of its own; false when none could be
+    // started and it was sent on the caller's, its exchange over already.
+    bool start(std::unique_ptr<Lot> lot) {
+        // What the events have until the authority's answer replaces it: an
+        // exchange that breaks off leaves them unanswered.
+        TransmissionResult unanswered;
+        unanswered.failure = QStringLiteral("a troca com a SEFAZ foi interrompida no servidor");
+        lot->result.results.assign(lot->attempts.size(), unanswered);
         Lot* running = lot.get();
         m_running.push_back(std::move(lot));
-        running->thread = std::thread([this, running] { send(*running); });
+        try {
+            running->thread = std::thread([this, running] { send(*running); });
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The batch is signed and journalled
+            // already, so it goes out all the same, only slower.
+        }
+        send(*running);
+        return false;
     }
 
     // The next batch to finish, its thread ended.
@@ -66,7 +84,8 @@
             finished = m_finished.front();
             m_finished.pop_front();
         }
-        finished->thread.join();
+        if (finished->thread.joinable()) // not when sent on the call's thread
+            finished->thread.join();
         std::unique_ptr<Lot> lot;
         for (auto it = m_running.begin(); it != m_running.end(); ++it)
             if (it->get() == finished) {
@@ -78,8 +97,22 @@
     }
 
 private:
-    // On the batch's thread: nothing may leave it but its result.
+    // On the batch's thread, or the call's when none could be started:
+    // nothing may leave it but its result.
     void send(Lot& lot) {
+        try {
+            exchange(lot);
+        } catch (const std::exception&) {
+            // Broken off in the server itself: the result stands as start()
+            // made it, or as the authority answered when it had, and the
+            // place goes back with the batch.
+        }
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(&lot);
+        m_changed.notify_one();
+    }
+
+    void exchange(Lot& lot) {
         std::vector<LotEvent> events;
         events.reserve(lot.attempts.size());
         for (const InvoiceCanceller::Attempt& a : lot.attempts)
@@ -92,9 +125,6 @@
         // The place is given back as soon as the authority is done with it,
         // for this call's next batch or another call's.
         lot.slot.done(!lot.result.unreachable, lot.result.failure);
-        std::lock_guard lock(m_mutex);
-        m_finished.push_back(&lot);
-        m_changed.notify_one();
     }
 
     const AuthorityEndpoints& m_endpoints;
@@ -294,7 +324,10 @@
             lot->slot = std::move(*slot);
             if (!lots)
                 lots.emplace(m_authority.endpoints(), m_context.environment.toInt());
-            lots->start(std::move(lot));
+            // Sent on this thread, its answer is there already (a pause,
+            // perhaps): a finished batch is concluded before more is prepared.
+            if (!lots->start(std::move(lot)))
+                break;
         }
         // Not sent: neither signed nor journalled.
         if (!m_stop.isEmpty())
